Programs reach the drawing functions through Dispatch, so the cost of its lookup is added to calls as small as a pen move. At present the lookup reads records that also carry descriptive data a call has no use for. They are larger than necessary, and the argument count and handler of one function can fall in different cache lines. The acceptance check also branches separately on the count and on the array pointer. Make the lookup and check cheaper per call. Accepted calls, rejected calls and their results must stay exactly as they are, and so must the counts that ArgumentCount reports.

Dispatch does very little itself: it compares the function number with the table size, takes a reference to the matching FunctionEntry, checks the arguments and calls the handler. For a line or a bitmap that overhead probably disappears behind the drawing. For MoveTo or SetColor, which probably just update the driver's state, the lookup is a noticeable share of the call. The module entry forwards its numbered calls to Dispatch as well, so whatever I save here applies to those programs too.

The first cost is the layout of FunctionEntry. It holds the function number, a std::string_view name, a std::size_t argument count and the handler pointer. On a usual 64-bit target these take 8 bytes with padding, 16, 8 and 8, which makes 40 bytes. Dispatch needs just the last two fields. The number is there for the compile-time order check, and the name is descriptive text that Dispatch does not touch.

With 46 functions the table is 1840 bytes, or about 29 cache lines of 64 bytes, and more than half of that is data no call reads. The stride of 40 also does not divide a cache line. The count sits at offset 24 and the handler at offset 32, so for some entries the line boundary falls exactly between them, and one lookup then touches two lines.

MoveRel, function number 20, shows this if I assume the table starts on a 64-byte boundary. Its entry begins at byte 800, its count is at byte 824 and its handler is at byte 832, which is the first byte of the next line. A different start address just moves the problem to other entries, because multiples of 40 reach every multiple of 8 within a line.

The second cost is the acceptance condition. Dispatch first tests whether arg_count is below entry.arguments, then whether the entry takes arguments at all, and then whether args is null. Whether the entry takes arguments changes with the function being called, so a program that mixes pen moves with calls such as SetNormalMode may give the branch predictor a varying pattern. The compiler may already merge some of these tests, but the source does not make that easy to rely on.

I want to keep FunctionEntry as the readable description of each function and have the compiler derive a smaller record from it. DispatchSlot holds the handler and a 32-bit argument count, and alignas(16) makes it 16 bytes, which a static_assert confirms. MakeDispatchSlots copies the two fields out of kFunctionTable index by index, and kDispatchSlots is constexpr, so no start-up work is added. The array is 736 bytes, and because 16 divides 64, no slot can cross a 64-byte line. MoveRel's slot is at byte 320 of the array, with its count and handler side by side.

Reordering the fields of FunctionEntry would not be enough, since the name would still take up space between the useful fields of neighbouring entries. Dropping the name would shrink the entry, but it would mean touching every row and losing the text that makes the table readable. Two parallel arrays, one of handlers and one of byte counts, would be smaller still at 414 bytes, but each call would then read from two places. A switch over the function number would repeat the counts and handlers in a second form that has to be kept in step by hand.

For the check, I treat a null array as holding zero arguments. The value available is arg_count when args is not null and 0 otherwise, and a call is rejected when available is below slot.arguments. This is the same condition as before. If the function takes no arguments, available can never be below 0, so a null array is still accepted. If it takes one or more, a null array gives 0 and is rejected, while a real array is judged by arg_count alone. The selection is simple enough for a conditional move, although that choice remains with the compiler.

Take MoveRel, which needs two arguments, called with a null array and a count of 2. Today 2 < 2 is false, then the second half of the condition finds that the entry takes arguments and that args is null, and the call returns an all-zero DriverResult. With the slot, available is 0, 0 < 2 is true, and the same all-zero result comes back. With a valid array and a count of 3, available is 3 and the handler runs, because extra arguments remain allowed. CloseGraphics with a null array and a count of 0 compares 0 < 0 and still runs.

The range check has to stay in front of the lookup. Number 46 must return the all-zero result before any slot is read, and since kDispatchSlots has kDriverFunctionCount elements, its size gives the same bound. ArgumentCount should read the slot as well, because the paper driver compares its own count with that value and would otherwise keep the large table in use at run time. It still returns std::size_t and still has no range check. Narrowing the count to 32 bits is harmless, as the longest argument list has eight parameters.

The existing compile-time checks remain on kFunctionTable. Since the slots are copied from that table by index, a table that passes them gives correct slots, and a second set of checks would add nothing. Some comments do need to follow: the file's introduction and the note above the table both say that Dispatch indexes the table itself, which would no longer be true. Once nothing reads kFunctionTable at run time, the compiler can probably leave it and its names out of the binary.

A test should pin down the boundaries of acceptance for each function number: one argument too few, exactly enough, one too many, and a null array with a sufficient count. It should also cover a null array for a function without arguments and the first number past the end. ArgumentCount should equal the length of each function's signature. The gain itself needs a benchmark of cheap calls over mixed function numbers, because repeating one number keeps the same line in the cache and hides the effect of the layout.

@@ -1,10 +1,12 @@
 /*
  * Turns a numbered call with an array of pushed arguments into a call of the matching drawing
- * function. Dispatch looks the number up in a table ordered by DriverFunction, checks that enough
- * arguments came, and hands them to the entry's handler. The handler reads each argument as a
- * word, signed word, low byte or pointer and calls the function. Most handlers return an all-zero
- * DriverResult, while the Get entries return a value. Two compile-time checks keep each entry at
- * its own index and its argument count equal to its signature's count.
+ * function. A table ordered by DriverFunction describes the functions, and the compiler derives
+ * from it a compact array with just the handler and argument count of each. Dispatch looks the
+ * number up in that array, checks that enough arguments came, and hands them to the handler. The
+ * handler reads each argument as a word, signed word, low byte or pointer and calls the function.
+ * Most handlers return an all-zero DriverResult, while the Get entries return a value. Two
+ * compile-time checks keep each entry at its own index and its argument count equal to its
+ * signature's count.
  */
 #include "drivers/common/dispatcher.h"
 
@@ -39,8 +41,9 @@
 
 using Handler = DriverResult (*)(DisplayDriver& driver, Args args);
 
-// One row of the dispatch table: the function's number, its name as text, the count of arguments
-// Dispatch requires before calling, and the handler that decodes them.
+// One row of the function table: the function's number, its name as text, the count of arguments
+// Dispatch requires before calling, and the handler that decodes them. This is the description
+// that people read and the compile-time checks use; calls go through DispatchSlot.
 struct FunctionEntry {
   DriverFunction function;
   std::string_view name;
@@ -48,12 +51,21 @@
   Handler handler;
 };
 
+// The part of a FunctionEntry that a call needs. At 16 bytes, aligned to 16, a slot never crosses
+// a 64-byte cache line, so the count and the handler always arrive together.
+struct alignas(16) DispatchSlot {
+  Handler handler;
+  std::uint32_t arguments;
+};
+static_assert(sizeof(DispatchSlot) == 16);
+
 // The all-zero result of functions that return nothing, equal to the {} that Dispatch returns for
 // a rejected call.
 constexpr DriverResult kNothing{};
 
-// Entries must stay in DriverFunction order, because Dispatch indexes this array by the raw
-// function number.
+// Entries must stay in DriverFunction order, because kDispatchSlots below copies them index by
+// index and Dispatch indexes that array by the raw function number. Nothing reads this table at
+// run time.
 constexpr std::array<FunctionEntry, kDriverFunctionCount> kFunctionTable = {{
     {DriverFunction::kOpenGraphics, "OpenGraphics", 3,
      [](DisplayDriver& d, Args a) {
@@ -310,24 +322,40 @@
 // its signature, or the build stops.
 static_assert(CountsMatchSignatures(std::make_index_sequence<kDriverFunctionCount>{}));
 
+// Copies the handler and the argument count of every entry into the slot with the same index.
+constexpr std::array<DispatchSlot, kDriverFunctionCount> MakeDispatchSlots() {
+  std::array<DispatchSlot, kDriverFunctionCount> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].handler = kFunctionTable[i].handler;
+    slots[i].arguments = static_cast<std::uint32_t>(kFunctionTable[i].arguments);
+  }
+  return slots;
+}
+
+// What Dispatch and ArgumentCount read, built by the compiler. The checks above hold for it too,
+// because each slot comes from the entry at its own index.
+constexpr std::array<DispatchSlot, kDriverFunctionCount> kDispatchSlots = MakeDispatchSlots();
+
 }  // namespace
 
 DriverResult Dispatch(DisplayDriver& driver, std::uint16_t function, const DriverArg* args,
                       std::size_t arg_count) {
-  // A number past the end of the table returns the all-zero result without calling anything.
-  if (function >= kFunctionTable.size()) return {};
-  const FunctionEntry& entry = kFunctionTable[function];
-  // Extra arguments are allowed and ignored. Too few arguments, or a null array for a function
-  // that reads arguments, returns the all-zero result. Functions with no arguments accept a null
-  // array.
-  if (arg_count < entry.arguments || (entry.arguments > 0 && args == nullptr)) return {};
-  return entry.handler(driver, Args{args});
+  // A number past the end of the array returns the all-zero result without calling anything.
+  if (function >= kDispatchSlots.size()) return {};
+  const DispatchSlot& slot = kDispatchSlots[function];
+  // A null array counts as holding no arguments, whatever arg_count says, so one comparison
+  // rejects both too few arguments and a null array for a function that reads arguments. Both
+  // return the all-zero result. Functions with no arguments accept a null array, and extra
+  // arguments are allowed and ignored.
+  const std::size_t available = args != nullptr ? arg_count : 0;
+  if (available < slot.arguments) return {};
+  return slot.handler(driver, Args{args});
 }
 
 std::size_t ArgumentCount(DriverFunction function) {
   // There is no range check here: function must be a DriverFunction value below
   // kDriverFunctionCount.
-  return kFunctionTable[static_cast<std::size_t>(function)].arguments;
+  return kDispatchSlots[static_cast<std::size_t>(function)].arguments;
 }
 
 }  // namespace drivers
